The demo tests barely look at the XMLTV guide that the tour exports. The tour test compares the programme count between two of the tool's own records and then only asks whether guide.xml exists, so an empty or cut-off file would pass. The test with --plans does not look at the guide at all, although it runs the tour twice into the same directory. Please have the demo tests read the exported guide after these runs and confirm that it is complete, that it holds as many channels and programmes as the summary claims, and that its programmes belong to channels it declares.

The tour test takes the `xmltv` record, checks that its `programmes` equals the summary's `epg_export_programmes`, and then asks `dir.exists("guide.xml")`. Both numbers come from the tool's own output, so their agreement shows only that the tool repeats itself consistently. The one check that touches the disk is the existence check, and that says nothing about the content of the file.

The test with --plans leaves the guide out entirely. That is a pity, because it runs the tool twice with `dir_name(tour)` as the output directory. The second run therefore meets whatever the first one left behind, and a guide that is appended to or left stale would go unnoticed. For the second run the test looks at `plan_missing` and `scan_plan`, but not at the summary.

Take a guide.xml of zero bytes beside a summary that claims 40 programmes. Under the present lines `dir.exists` returns true, the two records agree on 40, and the guide checks pass. Under the new lines `dir.read` returns an empty string, the search for `</tv>` finds nothing, and `opening_tags` returns no programme tags, so the comparison of 40 with 0 fails as well. The failure then points at the file itself.

A second example is a programme written as `<programme start="20240101120000" channel="7">` in a guide whose only channel is `<channel id="5">`. The counts can be right here, and today nothing objects. With the new check, `attribute_of` gives "7" for the programme, the set of ids holds only "5", and the expectation fails with the offending tag in its message. Such a guide would be useless to a reader, because the programme has no channel to appear under.

I put the work into one helper, `expect_guide_matches`, because three runs need the same checks. It takes the directory and the summary, and it uses `EXPECT` throughout, so a wrong count does not hide a wrong channel reference. It reads the summary with `at()`, so a missing count throws and fails the test. The const `operator[]` of the JSON library must not be used for an absent key, and `at()` avoids that trap.

There is a ready-made alternative in `tv_validate_file`, which the tool runner header declares. It runs a Debian program against the DTD, and it gives an empty result when that program is not installed or on Windows. It would judge the form of the guide, but it does not know what the summary promised, and on many machines it would check nothing. I want the comparison with the summary to run everywhere, so I read the file directly. I would also have to confirm first that the validator accepts this guide without complaint.

A full XML parser would be a new dependency for a very small question. Two short functions are enough: `opening_tags` collects the opening tags of one element, and `attribute_of` reads one attribute from such a tag. The first requires whitespace, a slash or a closing bracket after the name, so a longer element name that begins with "channel" is not counted. Closing tags do not match either, since they begin with `</`. The second accepts either kind of quote and returns the value as written, without resolving entities. That is probably sufficient, because the same identifier should be escaped the same way in both places, and the comparison is only between the two.

A missing attribute needs some care. `attribute_of` returns an empty string for it, so a channel without an id and a programme without a channel could match each other and pass. The helper therefore expects that the set of ids contains no empty string. A programme without a channel then fails too, because its empty value is not among the ids. The scan does assume that the guide is in UTF-8 or another ASCII-compatible encoding and that attributes are separated by spaces. Both are usual for XMLTV, and I expect the export to follow them, but a first run has to confirm it.

In the --plans test each call stands in its own block with a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line, which is the same for both runs. For the built-in plan I also fetch the summary from `again` and require it to be present and `ok`. The run has already returned status 0 at that point, so a summary with `ok` set to true is what the tour should print. The helper must run between the two tool runs for the first summary, since the second run writes into the same directory.

What these checks should pin down is the agreement between the file and the summary, not particular numbers. I do not fix a count of channels or programmes, because those depend on the simulated engine and on the plan that is walked. The existence check stays in place, since it gives the clearest message when the guide is not written at all. Beyond the helpers, the only new requirement is the standard header `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
   for (const auto& r : records)
     if (r.value("kind", "") == kind) return &r;
   return nullptr;
+}
+
+// Returns the opening tags of one element in file order, each without its closing bracket. The
+// character after the name has to end it, so a longer name with the same start is passed over.
+std::vector<std::string> opening_tags(const std::string& xml, const std::string& element) {
+  const std::string start = "<" + element;
+  const std::string name_ends = " \t\r\n/>";
+  std::vector<std::string> tags;
+  for (auto at = xml.find(start); at != std::string::npos; at = xml.find(start, at + start.size())) {
+    const auto after = at + start.size();
+    if (after < xml.size() && name_ends.find(xml[after]) != std::string::npos)
+      tags.push_back(xml.substr(at, xml.find('>', after) - at));
+  }
+  return tags;
+}
+
+// Returns an attribute's value as it is written, entities and all, or an empty string when the tag
+// has no such attribute.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=";
+  const auto at = tag.find(start);
+  if (at == std::string::npos) return {};
+  const auto quote = at + start.size();
+  const auto end = tag.find(tag[quote], quote + 1);
+  if (end == std::string::npos) return {};
+  return tag.substr(quote + 1, end - quote - 1);
+}
+
+// Holds the guide on disk against the summary of the run that wrote it: the file is whole, has as
+// many channels and programmes as the summary says, and each programme names a declared channel.
+void expect_guide_matches(const TempDir& dir, const nlohmann::json& summary) {
+  const std::string xml = dir.read("guide.xml");
+  EXPECT_NE(xml.find("</tv>"), std::string::npos) << "guide.xml is empty or cut short";
+  const auto channels = opening_tags(xml, "channel");
+  const auto programmes = opening_tags(xml, "programme");
+  EXPECT_EQ(summary.at("epg_export_channels"), channels.size());
+  EXPECT_EQ(summary.at("epg_export_programmes"), programmes.size());
+
+  std::set<std::string> ids;
+  for (const auto& tag : channels) ids.insert(attribute_of(tag, "id"));
+  // Without this a programme lacking its channel could match a channel lacking its id.
+  EXPECT_EQ(ids.count(""), 0u);
+  for (const auto& tag : programmes) EXPECT_EQ(ids.count(attribute_of(tag, "channel")), 1u) << tag;
 }
 
 TEST(DemoTool, TheTourEndsWellAndItsSummaryCountsThePlugIns) {
@@ -89,6 +133,7 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ((*guide)["programmes"], (*summary)["epg_export_programmes"]);
   EXPECT_TRUE(dir.exists("guide.xml"));
+  expect_guide_matches(dir, *summary);
 
   // The recording as ffprobe reports it, read by the tool from the file:
   // the tuned service's programme with its tables and every stream.
@@ -169,6 +214,11 @@
   EXPECT_EQ((*summary)["transponders"], 2);
   EXPECT_EQ((*summary)["real_plan"], true);
   EXPECT_EQ((*summary)["ok"], true);
+  // Before the second run, which writes its own guide into the same directory.
+  {
+    SCOPED_TRACE("guide of the given plan");
+    expect_guide_matches(tour, *summary);
+  }
 
   // Without plan files there the built-in plan is walked, and said so.
   const auto built_in = run_tool({"demo", "--json", "--dir", dir_name(tour), "--plans", dir_name(tour)});
@@ -178,6 +228,14 @@
   EXPECT_NE(find_kind(again, "plan_missing"), nullptr);
   ASSERT_NE(find_kind(again, "scan_plan"), nullptr);
   EXPECT_EQ((*find_kind(again, "scan_plan"))["real"], false);
+  const auto* built_in_summary = find_kind(again, "summary");
+  ASSERT_NE(built_in_summary, nullptr);
+  EXPECT_EQ((*built_in_summary)["ok"], true);
+  // The guide now has to be this run's, with nothing left of the first one.
+  {
+    SCOPED_TRACE("guide of the built-in plan");
+    expect_guide_matches(tour, *built_in_summary);
+  }
 }
 
 }  // namespace
